In the single-instance code, passOn, become and accept keep each socket as a plain int and call ::close by hand before leaving once it is open. Whoever adds another early return has to remember that call, and in passOn the single close at the end forces the outcome through a result variable and a nested condition. Make a socket opened or accepted there close by itself when the function leaves, unless the function deliberately keeps it for later use. What callers get back, and what travels over the socket, must stay the same.

The three functions passOn, become and accept each obtain a descriptor from a system call and store it in an int. An int says nothing about who must close it, so each function carries that duty in its control flow. passOn closes at the bottom, become closes inside its failure branch, and accept closes when the peer belongs to another user. All of these calls are correct today. The weakness is that their correctness depends on reading every path.

The effect is clearest in passOn. It has to reach ::close(socket) before returning, so it cannot simply leave when the connection fails. It declares an empty std::optional<bool> result, fills it only inside a condition, and returns it after the close. The three outcomes, namely no instance, wish taken and wish not taken, are therefore packed into one assignment that joins the ::send comparison and waitForAnswer. The reader has to notice that a skipped assignment means std::nullopt.

In become, the same duty shows up as a braced block around a plain return false. On success, the descriptor is copied into socket_, and from then on the object holds it. Nothing in the code marks that moment: before the assignment the function must close the socket, and after it the function must not. A new failure check placed between the socket and that assignment would need its own close, and the compiler would not complain if it were missing.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class in the anonymous namespace, OwnedSocket, with get for system calls, isOpen for the check after creation, and release for handing the number on. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that the process has since reused for something else.

Qt's qScopeGuard would also work, with a lambda that closes the int. I prefer the class because the guard and the int would remain two separate variables, and the check for a negative number would still stand apart from both. become would also have to dismiss the guard in one statement and store the int in another. With release, giving up the duty and obtaining the number are one expression, so socket_ = socket.release() states the transfer directly.

I also considered making socket_ itself an owning type, but that member is declared as an int in the header, and this work should not reach beyond the implementation. The member can stay as it is, because release yields exactly the int it expects. The three functions are where sockets are held temporarily, so that is where automatic closing pays off.

With automatic closing, passOn can return as soon as it knows the answer. If ::connect fails or isOfThisUser is false, it returns std::nullopt. Otherwise it stores what ::send returned and gives back whether that equals wish.size() and waitForAnswer succeeded. The && still stops at a short or failed send, so there is no wait for a reply to a wish that never went out. The return value is computed before the local object is destroyed, so the socket is open for as long as it is needed.

Take a wish of four bytes, "show", with an instance of the same user listening. Today ::send returns 4, which matches wish.size(), waitForAnswer decides, and result holds true or false before the close. Under the new code the same comparison and the same call give the same boolean, converted to the optional on return. If nobody listens, ::connect returns -1. Today result stays empty and the function closes and returns it; afterwards the early return gives std::nullopt and the destructor closes the socket.

For become, suppose ::socket returns 7 and another process already holds the name. ::bind then fails, and today the code calls ::close(7) and returns false. The new code returns false and the destructor closes 7. On success, release returns 7 and leaves -1 in the local object, so its destructor does nothing while socket_ holds 7. The QSocketNotifier then has to be built from socket_, because the local object no longer knows the number.

accept needs more care, because the peer outlives the function. If ::accept4 fails or the peer belongs to another user, the function can just return: a negative number is never closed, and an open one is closed by the destructor. Checking isOpen first keeps isOfThisUser from being asked about -1. Once the peer is accepted, release gives a plain int again, and the slot connected to the notifier captures it just as it does now.

I leave the slot with a plain int on purpose. Moving an owning object into it would demand a functor that cannot be copied, which not every Qt version probably accepts, and a shared pointer would be heavier than the problem deserves. It would also tie the moment of closing to the lifetime of the connection. The slot closes the peer itself after dealing with its message, and a short comment at the release should say that the duty passes there.

Callers should notice nothing. The main program tests instance.become(obey) when its shared option is set, and that still gives false on the same failures. passOn keeps its signature and its three outcomes, and the socket flags, the address and the backlog of 8 are the same. The destructor may change errno when it closes, but the present explicit closes can do that too, and the results of these functions do not carry errno. The only extra include is <utility>, for std::exchange, which the file's C++17 level covers.

A test should pin down the outcomes rather than the helper. With no listener, passOn gives an empty optional; with a listener that answers, it gives true; with one that closes without answering, it gives false. A second become on a held name returns false, and the first instance must still accept wishes afterwards, which would fail if its socket were closed too early. Comparing the number of open descriptors before and after repeated failed calls to passOn and become would confirm that none is left behind.

@@ -18,11 +18,35 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* taken = "taken";
 constexpr timeval patience{3, 0};
+
+/// Closes its socket at the end of the scope, unless release has handed it on before.
+class OwnedSocket {
+ public:
+    /// Takes what the system call returned, so a negative number stands for no socket.
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // A copy would close the same number a second time.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    int get() const { return socket_; }
+
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(socket_, -1); }
+
+ private:
+    int socket_;
+};
 
 /// A name without a place in the file system: it goes with the process that holds it.
 QByteArray socketName() {
@@ -73,47 +97,41 @@
 }
 
 std::optional<bool> SingleInstance::passOn(const QByteArray& wish) {
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (socket < 0) return std::nullopt;
+    const OwnedSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) return std::nullopt;
     socklen_t length = 0;
     const sockaddr_un address = addressOf(socketName(), length);
-    std::optional<bool> result;
-    // A refused connection, or a listener of another user, leaves result empty, so the caller
+    // A refused connection, or a listener of another user, gives an empty result, so the caller
     // treats both as no instance running.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        isOfThisUser(socket))
-        result = ::send(socket, wish.constData(), static_cast<size_t>(wish.size()), MSG_NOSIGNAL) ==
-                     wish.size() &&
-                 waitForAnswer(socket);
-    ::close(socket);
-    return result;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !isOfThisUser(socket.get()))
+        return std::nullopt;
+    const ssize_t sent = ::send(socket.get(), wish.constData(), static_cast<size_t>(wish.size()),
+                                MSG_NOSIGNAL);
+    return sent == wish.size() && waitForAnswer(socket.get());
 }
 
 bool SingleInstance::become(std::function<void(const QByteArray& wish)> obey) {
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen()) return false;
     socklen_t length = 0;
     const sockaddr_un address = addressOf(socketName(), length);
     // bind fails while another process holds the name, which is how a second instance finds out.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(socket, 8) != 0) {
-        ::close(socket);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(socket.get(), 8) != 0)
         return false;
-    }
     obey_ = std::move(obey);
-    socket_ = socket;
-    auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    socket_ = socket.release();
+    auto* notifier = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { accept(); });
     return true;
 }
 
 void SingleInstance::accept() {
-    const int peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) return;
-    if (!isOfThisUser(peer)) {
-        ::close(peer);
-        return;
-    }
+    OwnedSocket accepted(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!accepted.isOpen() || !isOfThisUser(accepted.get())) return;
+    // The peer outlives this function: the slot below closes it after dealing with its message.
+    const int peer = accepted.release();
     auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this, notifier, peer] {
         char wish[64];
